When the recorder appends to an existing file, it measures the part worth keeping by following frame headers from byte 0 and stops at the first bytes that are not one. A damaged stretch in the middle, or an ID3v2 tag put in front by another tool, therefore costs all the sound behind it once the new sound is written. Appending should keep the file up to its last whole frame when the sound goes on after such a stretch in a run of at least three whole frames, or directly after the tag. Trailing rubbish and a cut-off last frame should still go, and an unreadable file should still be kept as it is.

`wholeFramesOnDisk` decides how much of an existing file survives an append. It starts at offset 0, asks `mpegFrameLength` for the length of the frame there, advances by that length, and breaks out as soon as the length is 0 or the frame would run past `size`. The offset reached so far is the result, and the file is cut back to it before the first new sound goes in.

The comment above `prepareFirstWrite` says that an appended file is cut back to its last whole frame. The walk delivers something weaker, namely the end of the first unbroken run of frames. The two agree for a healthy file with a ragged end, which is the common case. They differ as soon as something other than a frame lies before or between good frames, and then the difference is recorded sound.

A damaged middle is plausible for this program. Finished files are synced, but a file that was still open when the machine lost power has no such guarantee, and a file system may leave a zeroed block in it. In split mode, restarting the recorder within the same clock hour is one of the cases in which the writer appends. A tag in front is plausible too, because a tagging tool may touch a file between two runs.

Take ten frames of 417 bytes (128 kbit/s at 44.1 kHz, no padding), then 4096 zero bytes, then a hundred more such frames, 49966 bytes in all. The present loop reaches offset 4170, reads four zero bytes, gets 0 from `mpegFrameLength` and breaks. The result is 4170, so a hundred good frames are discarded. With the new walk the search starts at 4171, finds the frames again at 8266, and the result is 49966.

The tag case is worse. Suppose an ID3v2 header whose four size bytes are 00 00 07 76. That is 7 * 128 + 118 = 1014 bytes of content, or 1024 with the ten-byte header, and a hundred 417-byte frames follow. The present loop looks at the letters `ID3` at offset 0, finds no frame and returns 0, so nothing at all is kept. The new walk starts at 1024 and returns 42724, tag included.

The core of the fix is to separate two things that the single variable `at` stands for today: where to look next, and where the last whole frame ended. The new loop keeps `at` for the first and `whole` for the second. A search can then move `at` far ahead without promising anything, and if it finds nothing, `whole` still holds the end of the last good frame. Rubbish after the last frame is therefore cut off as before.

Accepting the next four bytes that look like a header would be too trusting. Compressed audio and embedded pictures contain such patterns by chance, and a false match in trailing rubbish would keep that rubbish. I therefore require `kResumeFrames`, three whole frames in a row, each starting where the one before it ends. They must also agree in MPEG version, layer and sample rate. The CRC bit, the bitrate and the padding may differ, since none of them marks a different kind of stream. The price is that one or two lone frames after the damage are not recognised, which is a few hundredths of a second of sound at 44.1 kHz.

The search alone would get past most tags, but I still read the tag's own length. It avoids testing every byte of a large cover picture, and it lets a tagged file with only one or two frames keep them, which the three-frame rule would refuse. `id3TagLength` returns 0 when a size byte has its top bit set or when the tag would reach the end of the file. The ordinary walk and search then take over from offset 0. A tag with no frame behind it leaves `whole` at 0, so such a file is still emptied.

A frame with a valid header that runs past `size` still ends the walk at once, without a search. This is the normal remains of an interrupted recording, and nothing useful can follow it, because an MP3 frame is far shorter than any stretch worth recovering. So a file of ten 417-byte frames and 200 bytes of an eleventh gives 4170 under both versions.

Reading needs some care, because the search looks ahead and then comes back. The present buffer logic only reloads when the wanted header lies past the bytes held, which is enough for a walk that never goes backwards. `FileWindow` also reloads when the offset lies before the buffer. A candidate near the end of the 64 KB buffer may cause one extra read for the look-ahead and one for the return, and after that the window starts at the current position again.

Read errors keep their meaning. Today a failed `readAt` returns `size`, so a file that cannot be read back loses nothing, while a read of fewer than four bytes ends the walk with what was found. The helpers report both as a null pointer, and `failed()` tells them apart. The flag stays set once a read fails, so a failure deep inside the search also leads to `size` and never to a shorter length.

The result is no longer purely whole frames from the first byte on, since it may include a tag or a damaged stretch. The encoder thread can ask the writer for `keptBytes()`, which is described as the bytes the file kept from before, and that remains correct with the larger value. I do not try to remove the damaged bytes: that would mean rewriting the recording in place, and players generally skip to the next header anyway. I adjust the two comments so that they say what stays in the file.

There is a cost for files that hold no frames at all. The present loop gives up after one read, whereas the search goes through such a file to its end. A healthy file of the same size is already read in full by the walk, so I accept this and set no limit on the distance. A limit would only bring back the loss for a larger hole.

Tests should pin down the length passed to `truncate`, or that the file is left uncut, for both examples above. They should also cover frames followed by text, a last frame cut short, and damage followed by only two frames, where the cut comes before the damage. A fake whose `readAt` fails only once the search is under way should show that the file keeps its full size. A hole placed so that the three frames cross the 64 KB buffer boundary covers the backward reload.

@@ -4,6 +4,92 @@
 
 
 namespace vorta {
+
+namespace {
+
+// This many whole frames in a row, all of one kind, show that the sound goes
+// on after bytes that are none: a single header may be there by chance.
+constexpr int kResumeFrames = 3;
+constexpr std::uint32_t kFrameHeaderBytes = 4;
+constexpr std::uint32_t kId3HeaderBytes = 10;
+
+// A file read back through one buffer, a few bytes at a time, at offsets that
+// mostly grow.
+class FileWindow {
+ public:
+  explicit FileWindow(OutputFile& file) : file_(file), buffer_(1 << 16) {}
+
+  // The `count` bytes at `offset`, good until the next call; null when the
+  // file ends before them or cannot be read (failed()).
+  const std::uint8_t* bytes(std::uint64_t offset, std::uint32_t count) {
+    if (failed_) return nullptr;
+    if (offset < from_ || offset + count > from_ + held_) {
+      const Result<std::size_t> read = file_.readAt(offset, buffer_.data(), buffer_.size());
+      if (!read.ok()) {
+        failed_ = true;
+        return nullptr;
+      }
+      from_ = offset;
+      held_ = read.value();
+      if (held_ < count) return nullptr;
+    }
+    return buffer_.data() + (offset - from_);
+  }
+  // Whether a read has failed; nothing more is read then.
+  bool failed() const { return failed_; }
+
+ private:
+  OutputFile& file_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t from_ = 0;  // buffer_ holds the file's bytes [from_, from_ + held_)
+  std::size_t held_ = 0;
+  bool failed_ = false;
+};
+
+// The length of the ID3v2 tag at the start of the file, 0 when there is none
+// or it leaves no room for sound.
+std::uint64_t id3TagLength(FileWindow& file, std::uint64_t size) {
+  if (size < kId3HeaderBytes) return 0;
+  const std::uint8_t* tag = file.bytes(0, kId3HeaderBytes);
+  if (!tag || tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') return 0;
+  std::uint64_t length = 0;
+  for (int i = 6; i < 10; ++i) {  // the size: four bytes of 7 bits each
+    if (tag[i] >= 0x80) return 0;
+    length = (length << 7) | tag[i];
+  }
+  const bool footer = (tag[5] & 0x10) != 0;
+  length += footer ? 2 * kId3HeaderBytes : kId3HeaderBytes;
+  return length < size ? length : 0;
+}
+
+// Whether kResumeFrames whole frames of one MPEG version, layer and sample
+// rate follow each other from `at` on.
+bool framesFollow(FileWindow& file, std::uint64_t at, std::uint64_t size) {
+  std::uint32_t firstKind = 0;
+  for (int n = 0; n < kResumeFrames; ++n) {
+    if (at + kFrameHeaderBytes > size) return false;
+    const std::uint8_t* header = file.bytes(at, kFrameHeaderBytes);
+    if (!header) return false;
+    const std::uint32_t frame = mpegFrameLength(header);
+    if (frame == 0 || at + frame > size) return false;
+    // Without the CRC bit, the bitrate and the padding: those may change.
+    const std::uint32_t kind = ((header[1] & 0xFEu) << 8) | (header[2] & 0x0Cu);
+    if (n == 0) firstKind = kind;
+    if (kind != firstKind) return false;
+    at += frame;
+  }
+  return true;
+}
+
+// Where the frames go on, at `from` or after it; `size` when they do not.
+std::uint64_t framesResume(FileWindow& file, std::uint64_t from, std::uint64_t size) {
+  for (std::uint64_t at = from; at + kFrameHeaderBytes <= size && !file.failed(); ++at) {
+    if (framesFollow(file, at, size)) return at;
+  }
+  return size;
+}
+
+}  // namespace
 
 SplitFileWriter::SplitFileWriter(FileSystem& files, Clock& clock, bool splitMode, bool makeFolders,
                                  const Reporter& reporter)
@@ -60,27 +146,28 @@
          then.hour == now.hour;
 }
 
-// The length of the whole frames at the start of the file on disk. A file
-// that cannot be read back is taken as it is: its bytes are kept.
+// The length of the file on disk up to the end of its last whole frame, 0
+// when it has none. A tag before the first frame and damaged stretches with
+// sound after them count along. A file that cannot be read back is taken as
+// it is: its bytes are kept.
 std::uint64_t SplitFileWriter::wholeFramesOnDisk() {
   const std::uint64_t size = file_->facts().size;
-  std::vector<std::uint8_t> buffer(1 << 16);
-  std::uint64_t at = 0;  // where the next frame starts
-  std::uint64_t from = 0;
-  std::size_t held = 0;  // buffer holds the file's bytes [from, from + held)
-  while (at + 4 <= size) {
-    if (at + 4 > from + held) {
-      const Result<std::size_t> read = file_->readAt(at, buffer.data(), buffer.size());
-      if (!read.ok()) return size;
-      if (read.value() < 4) return at;
-      from = at;
-      held = read.value();
+  FileWindow file(*file_);
+  std::uint64_t at = id3TagLength(file, size);  // where the next frame starts
+  std::uint64_t whole = 0;                      // where the last whole one ended
+  while (at + kFrameHeaderBytes <= size) {
+    const std::uint8_t* header = file.bytes(at, kFrameHeaderBytes);
+    if (!header) break;
+    const std::uint32_t frame = mpegFrameLength(header);
+    if (frame == 0) {
+      at = framesResume(file, at + 1, size);
+      continue;
     }
-    const std::uint32_t frame = mpegFrameLength(buffer.data() + (at - from));
-    if (frame == 0 || at + frame > size) break;
+    if (at + frame > size) break;  // the last frame was cut short
     at += frame;
-  }
-  return at;
+    whole = at;
+  }
+  return file.failed() ? size : whole;
 }
 
 EncoderStatus SplitFileWriter::add(std::span<const std::uint8_t> bytes) {
@@ -124,7 +211,8 @@
 }
 
 // The file changes on disk only now, with the first sound it receives:
-// replaced, or cut back to its last whole frame when this run appends.
+// replaced, or cut back to its last whole frame when this run appends (what
+// lies before that frame stays, a tag or a damaged stretch included).
 EncoderStatus SplitFileWriter::prepareFirstWrite() {
   touched_ = true;
   written_.insert(name_);
